The button tests repeat the same hand-written pair of nested loops each time they compare pixels. The bounds are spelled out again at every scan, four of them with a bare 16, and the actual check sits two levels deep. That makes the tests harder to read, and a mistyped bound would quietly shrink what a test covers. Please state the walk over an area's pixels in one place and have the pixel scans use it. The same pixels must be checked in the same order, and a fatal assertion must still end its test at the first bad pixel.

These tests compare what the button paints with what the icon and the palette say it should paint, pixel by pixel. There are eight such scans, and each one writes out an outer loop over `y` and an inner loop over `x`. Four of them run over the icon with the literal bound 16, two run over the item with `kW` and `kH`, one covers the whole grabbed image, and one covers the columns right of the icon where the caption stands.

The loops are correct today, so this is not a bug fix. The trouble is that the one thing that differs between the scans, the area, is spread over two loop headers, while the check itself is pushed to the right. A reader has to decode both headers to learn that a scan simply means "the whole icon". A slip in one of the bounds would make a test cover less without making it fail, which is the worst way for a test to be wrong.

I want each scan to name its area and then give its check. `QRect` is the natural type for the area, because the file already uses it for the caption areas and `QImage::rect()` returns one. So I add a helper, `Pixels`, that takes a `QRect` and returns the coordinates in it, plus two constants for the areas that recur: `kIconRect`, which is 16 by 16 at the origin, and `kItemRect`, which is `kW` by `kH` at the origin.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of the `ASSERT_` macros. On failure they return from the function they stand in, and inside a lambda that is only the lambda. The search for the icon's red, the untouched-target test and the pixel ratio test all rely on a fatal assertion to stop at the first bad pixel. With a callback, a single wrong fill could print thousands of failures, and the test would carry on afterwards.

A range avoids that. The body of a range-based `for` still belongs to the test function, so `ASSERT_NE` and `ASSERT_EQ` leave the test exactly as they do under the nested loops. The `continue` in the pixel ratio test also keeps its meaning: it moves on to the next pixel. I put the reason in the comment on the helper, because otherwise someone may later be tempted to turn it into a callback.

Another option is to compare whole images with `QImage` equality. That would be shorter for the shifted icon, but a failure would then say only that two images differ. Several of these checks print the coordinates of the bad pixel, and others choose the expected colour from the icon pixel or its upper-left neighbour. Whole-image comparison does not fit those, so I stay with the per-pixel form everywhere.

The helper returns a `std::vector` of `std::pair<int, int>`. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces. The largest fixed area is the item at 127 by 34, which gives 4318 pairs, and the icon gives 256. That cost does not matter in a test. I choose `std::pair` over `QPoint` because structured bindings on a pair work in C++17 whatever the Qt version, and the pressed-frame check already loops with `auto [x, y]` over pairs.

The order has to be kept as well, since it decides which failure is reported first. The helper walks `y` in the outer loop and `x` in the inner one. For `QRect(0, 0, 2, 2)` it yields (0, 0), (1, 0), (0, 1), (1, 1), which is the order the nested loops produce with both bounds set to 2. The vector is a temporary in the loop header, and a range-based `for` keeps such a temporary alive until the loop ends.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they are the left edge plus the width minus one, and the top edge plus the height minus one. The helper therefore compares with `<=`. For `kIconRect`, `right()` is 15, so `x` runs from 0 to 15, just as `x < 16` does now. An empty rectangle has its right edge left of its left edge and yields no pairs.

The caption scan in the disabled test is the only one that does not start at the origin. Today `x` runs from `kIconX + 16 + 8`, which is 36, while it is below `kW - 6`, which is 121. The new rectangle has its left edge at 36 and a width of 127 - 6 - 36, which is 85, so its `right()` is 120. Both forms visit columns 36 to 120. The height is `kH` from row 0, so rows 0 to 33 are visited as before.

I keep that full height on purpose. It probably takes in parts of the frame above and below the text, so a tighter area might make a sharper check. Whether smoothed text always contains a pixel of exactly the shadow colour would have to be verified first, though, and that is a separate question from how the loops are written. The name `captionColumns` says that the area is a set of columns and not the tight box around the caption.

The search for the icon's red uses the size of the grabbed image and not the fixed item size, and I keep it that way by passing `shot.rect()`. That rectangle starts at the origin and has the image's own width and height, so the scan still follows whatever size the grab returns. Replacing it with `kItemRect` would tie the check to an assumption it does not make now.

In the disabled test, the neighbour lookup reads the icon at `x - 1` and `y - 1`, guarded by `x > 0 && y > 0`. That guard stays, because the coordinates still start at 0. For the pixel (0, 0) the second branch is skipped as before, and the pixel is expected to be either shadow or face. The counters `shadowPixels` and `highlightPixels` are incremented in the same branches, so their lower limits of 20 and 5 keep their meaning.

No new test case is needed, since the existing expectations exercise the helper directly. If it returned nothing, the lower limits on the shadow, highlight and sharp block counts would fail, and so would `captionShadow`. To be sure that the remaining scans still bite, it is worth altering one expected colour temporarily in each and seeing it fail. The header gains `<vector>` for the helper and `<utility>` for `std::pair`, which the file already uses.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 // A bootload button, 85 x 21 dialog units: 127 x 34 pixels. F = the item shrunk by 6 is
 // (6, 6)-(121, 28), so the icon stands at x = 6 + 6 = 12, y = 6 + (22 - 16) / 2 = 9.
 constexpr int kW = 127, kH = 34, kIconX = 12, kIconY = 9;
+constexpr QRect kIconRect(0, 0, 16, 16), kItemRect(0, 0, kW, kH);
+
+// The (x, y) of every pixel of rect, row by row. A list to loop over rather than a callback, so
+// that a failing ASSERT_ in the loop body still ends the test.
+std::vector<std::pair<int, int>> Pixels(const QRect& rect)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
 
 struct Colours {
     QRgb face, highlight, shadow, dark;
@@ -72,18 +87,16 @@
     const QImage shot = ShowAndGrab(button);
     const QImage& icon = button.m_Image;
     int shadowPixels = 0, highlightPixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb got = Rgb(shot, kIconX + x, kIconY + y);
-            if (KeptBySilhouette(icon.pixel(x, y))) {
-                EXPECT_EQ(got, colours.shadow) << x << "," << y;
-                ++shadowPixels;
-            } else if (x > 0 && y > 0 && KeptBySilhouette(icon.pixel(x - 1, y - 1))) {
-                EXPECT_EQ(got, colours.highlight) << x << "," << y;
-                ++highlightPixels;
-            } else {
-                EXPECT_EQ(got, colours.face) << x << "," << y;
-            }
+    for (auto [x, y] : Pixels(kIconRect)) {
+        const QRgb got = Rgb(shot, kIconX + x, kIconY + y);
+        if (KeptBySilhouette(icon.pixel(x, y))) {
+            EXPECT_EQ(got, colours.shadow) << x << "," << y;
+            ++shadowPixels;
+        } else if (x > 0 && y > 0 && KeptBySilhouette(icon.pixel(x - 1, y - 1))) {
+            EXPECT_EQ(got, colours.highlight) << x << "," << y;
+            ++highlightPixels;
+        } else {
+            EXPECT_EQ(got, colours.face) << x << "," << y;
         }
     }
     EXPECT_GT(shadowPixels, 20);
@@ -91,26 +104,23 @@
     // None of the icon's own colours shows anywhere (the red of the circle, for one).
     const QRgb red = Rgb(icon.pixel(6, 3));
     ASSERT_FALSE(KeptBySilhouette(red));
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_NE(Rgb(shot, x, y), red) << x << "," << y;
+    for (auto [x, y] : Pixels(shot.rect()))
+        ASSERT_NE(Rgb(shot, x, y), red) << x << "," << y;
     // The caption is engraved too: shadow text with a highlight copy one pixel down-right.
+    const QRect captionColumns(kIconX + 16 + 8, 0, kW - 6 - (kIconX + 16 + 8), kH);
     bool captionShadow = false;
-    for (int y = 0; y < kH; ++y)
-        for (int x = kIconX + 16 + 8; x < kW - 6; ++x)
-            captionShadow |= Rgb(shot, x, y) == colours.shadow;
+    for (auto [x, y] : Pixels(captionColumns))
+        captionShadow |= Rgb(shot, x, y) == colours.shadow;
     EXPECT_TRUE(captionShadow);
 }
 
 TEST_F(ButtonFixture, EnabledIconIsDrawnWithMagentaTransparent)
 {
     const QImage shot = Draw(button, false, false, 1011);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb src = Rgb(button.m_Image.pixel(x, y));
-            const QRgb expected = src == 0xFF00FF ? colours.face : src;
-            EXPECT_EQ(Rgb(shot, kIconX + x, kIconY + y), expected) << x << "," << y;
-        }
+    for (auto [x, y] : Pixels(kIconRect)) {
+        const QRgb src = Rgb(button.m_Image.pixel(x, y));
+        const QRgb expected = src == 0xFF00FF ? colours.face : src;
+        EXPECT_EQ(Rgb(shot, kIconX + x, kIconY + y), expected) << x << "," << y;
     }
 }
 
@@ -127,9 +137,8 @@
         EXPECT_EQ(Rgb(down, x, y), colours.shadow) << x << "," << y;
     EXPECT_EQ(Rgb(down, kW - 2, kH - 2), colours.face);
     // The icon moved one pixel right and down.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Rgb(down, kIconX + 1 + x, kIconY + 1 + y), Rgb(up, kIconX + x, kIconY + y));
+    for (auto [x, y] : Pixels(kIconRect))
+        EXPECT_EQ(Rgb(down, kIconX + 1 + x, kIconY + 1 + y), Rgb(up, kIconX + x, kIconY + y));
     // And the caption with it: compare the caption areas.
     const QRect caption(kIconX + 24, 6, 60, 22);
     EXPECT_EQ(down.copy(caption.translated(1, 1)), up.copy(caption));
@@ -160,9 +169,8 @@
 TEST_F(ButtonFixture, RequestForAnotherControlLeavesTargetUntouched)
 {
     const QImage shot = Draw(button, false, false, 1006);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), Rgb(1, 2, 3));
+    for (auto [x, y] : Pixels(kItemRect))
+        ASSERT_EQ(Rgb(shot, x, y), Rgb(1, 2, 3));
     button.DrawItem(nullptr); // no record: nothing happens
 }
 
@@ -176,18 +184,16 @@
     ASSERT_EQ(two.size(), QSize(2 * kW, 2 * kH));
     const QRect caption(kIconX + 16 + 8, 6, kW - 6 - (kIconX + 16 + 8), kH - 12);
     int sharpBlocks = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const QRgb block[4] = {Rgb(two, 2 * x, 2 * y), Rgb(two, 2 * x + 1, 2 * y),
-                                   Rgb(two, 2 * x, 2 * y + 1), Rgb(two, 2 * x + 1, 2 * y + 1)};
-            const bool uniform = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
-            if (caption.contains(x, y)) {
-                sharpBlocks += uniform ? 0 : 1;
-                continue;
-            }
-            ASSERT_TRUE(uniform) << x << "," << y;
-            ASSERT_EQ(block[0], Rgb(one, x, y)) << x << "," << y;
+    for (auto [x, y] : Pixels(kItemRect)) {
+        const QRgb block[4] = {Rgb(two, 2 * x, 2 * y), Rgb(two, 2 * x + 1, 2 * y),
+                               Rgb(two, 2 * x, 2 * y + 1), Rgb(two, 2 * x + 1, 2 * y + 1)};
+        const bool uniform = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
+        if (caption.contains(x, y)) {
+            sharpBlocks += uniform ? 0 : 1;
+            continue;
         }
+        ASSERT_TRUE(uniform) << x << "," << y;
+        ASSERT_EQ(block[0], Rgb(one, x, y)) << x << "," << y;
     }
     EXPECT_GT(sharpBlocks, 30);
 }
@@ -197,11 +203,9 @@
     CBmpButton button(IDB_EXECUTE);
     const QRgb shadow = Rgb(button.palette().color(QPalette::Active, QPalette::Dark));
     const QRgb highlight = Rgb(button.palette().color(QPalette::Active, QPalette::Light));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool kept = KeptBySilhouette(button.m_Image.pixel(x, y));
-            EXPECT_EQ(Rgb(button.m_ShadowImage.pixel(x, y)), kept ? shadow : 0xFF00FFu);
-            EXPECT_EQ(Rgb(button.m_HighlightImage.pixel(x, y)), kept ? highlight : 0xFF00FFu);
-        }
-    }
-}
+    for (auto [x, y] : Pixels(kIconRect)) {
+        const bool kept = KeptBySilhouette(button.m_Image.pixel(x, y));
+        EXPECT_EQ(Rgb(button.m_ShadowImage.pixel(x, y)), kept ? shadow : 0xFF00FFu);
+        EXPECT_EQ(Rgb(button.m_HighlightImage.pixel(x, y)), kept ? highlight : 0xFF00FFu);
+    }
+}
